The colour button's well ends in a "More Colours..." item that opens the colour dialog, but the tests never choose it. Nothing shows that a colour picked there reaches the button, that cancelling leaves the button alone, or that buttons sharing a colour set both offer the picked colour. Please cover these cases, along with reaching the item by keyboard, picking the colour the button already has, and the item's place below the custom row. No real dialog may open during the tests, and the dialog behaviour must be restored afterwards.

The opening comment describes two tests: one about a shared colour set, and one about notifications and a keyboard walk through the well. Between them they use the custom colours, the standard grid, Automatic and no colour. Neither description mentions "More Colours...", which is the only item that leads out of the well to the platform colour dialog. If the link between that item and the button broke, these tests would still pass.

The likely reason for the gap is that the item normally opens a modal dialog, and a modal dialog would block a test run. The button already has an answer to that. `SetColourDialogFunction` replaces the dialog for the whole process, takes a function that returns a colour or nothing, and returns the function that was there before. So I can cover the item from the tests alone, with no change to the controls.

Because the replacement is process-wide, a test that sets it and forgets it would affect every later test in the same program. An early return from a failed `ASSERT_` makes that easy to do by accident. I therefore tie the replacement to the lifetime of a small local object, `DialogAnswer`: its constructor installs the answer and keeps the previous function, and its destructor puts that function back. Passing an empty function at the end would also bring back `QColorDialog`, but it would discard a replacement that somebody else had installed.

`DialogAnswer` also counts how often the dialog is asked. Without the count, the cancel case would prove very little, because a button that ignored "More Colours..." altogether would also keep its colour. Requiring exactly one question separates a cancelled dialog from a dialog that never appeared. Copying is deleted, since the installed lambda holds a pointer to the object.

The tests also need the item's index. A fixed number would hold only while the set has no custom colours, because the items run in the order top items, standard cells, custom cells, bottom items. `MoreColoursItem` subtracts `BottomCount()` from `ItemCount()`, which gives the first bottom item whatever the number of custom cells. In a fresh set with two top items, 40 standard cells and one bottom item, that is 43 - 1 = 42.

The first existing test already measures the well while a custom colour is present. It checks that the cell for `kOdd` lies below the last standard cell, but it says nothing about what comes after that cell. I add one comparison there: the top of the "More Colours..." item must lie below the bottom of the custom cell. A layout that drew the text row over the custom row would pass today and fail with this check.

The end of the same test is the natural place for the shared-set case. At that point the owning button is deleted and the set still holds `kOdd`. I let the dialog answer `kPicked`, which is `MakeColourRef(4, 5, 6)`, and choose the item in the well of `opening`. Then `opening` must have the colour `kPicked`, while `loading` must still have `kOdd`, because sharing a set does not mean sharing the selected colour. The picked colour must also have an item in the set, and the well of `loading` must give that item a valid rectangle.

I use this test for the custom-colour check, and not a fresh button, for a concrete reason. `AddCustomColour` gives a set its first custom row only when the popup is not open. Whether the button already counts as closed while it handles the dialog's answer still has to be checked in its implementation. Here `kOdd` has already brought a custom row into the set, so the check does not depend on that detail. For the fresh button, I check only the colour and the signal.

The keyboard case starts from Black, which is item 2. The grid is 8 cells wide, so four presses of Down go to 10, 18, 26 and 34, and 34 is the first cell of the fifth and last standard row. A fifth press leaves the grid and reaches item 42. I check the item's kind through `ItemAt`, so a failure says directly that the highlight is not on `MoreColours`. A further Down must leave the highlight where it is, because Up and Down are documented to stop at the last row.

Moving the highlight must not open anything, so I expect zero questions before Return and one afterwards. After Return, the well is hidden, the button has `kPicked`, and `colourChanged` has been sent once with that value. The value passed by the signal matters as much as the count, because a connected slot sees only the value.

Two answers must change nothing: the colour the button already has, and no colour at all, which stands for Cancel. With `kRed` loaded, an answer of `kRed` is a real choice, but `SetColour` tells the parent only when the colour differs. An answer of `std::nullopt` gives no colour to set. Both share the same expectations, so I run them in one loop: one question, the colour still `kRed`, no `colourChanged`, and the same custom colours as before.

I leave two details unchecked on purpose. One is the notification code after a cancelled dialog. `kNotifyDropDownClosed` is described for a well that closes without a choice, and choosing "More Colours..." and then cancelling could be read either way. The other is the initial colour handed to the dialog, which is probably the button's current colour, although the interface does not spell that out. I would rather not fix either one in a test before the intent is settled.

The remaining changes are small. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>`. The opening comment must mention the dialog cases, because its account of the tests would otherwise be incomplete. The existing expectations keep their wording and order, and the new ones follow them, except for the comparison below the custom row, which sits among those of the first test.

@@ -4,7 +4,9 @@
  * outside the standard grid and checks that the colour joins the set's custom colours, appears in
  * another button's well and remains after the owning button is deleted. The second test checks
  * which notifications and colourChanged signals a choice sends, and walks the well's highlight
- * with the arrow keys. As the key walks show, item 0 is no colour, item 1 is Automatic, and the
+ * with the arrow keys. The last two tests choose "More Colours..." and answer the colour dialog
+ * themselves, as the end of the first test does for a shared set, so no real dialog opens.
+ * As the key walks show, item 0 is no colour, item 1 is Automatic, and the
  * standard grid, 8 cells wide, starts at item 2.
  */
 #include "ActiveWindow.h"
@@ -15,6 +17,8 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +27,40 @@
 // entry.
 constexpr ColourRef kRed = MakeColourRef(255, 0, 0);
 constexpr ColourRef kOdd = MakeColourRef(1, 2, 3);
+// The colour picked in the colour dialog; not a standard colour either.
+constexpr ColourRef kPicked = MakeColourRef(4, 5, 6);
 
 // Sends a press and release of each key to the widget, in the order given.
 void Press(QWidget* widget, std::initializer_list<Qt::Key> keys) {
     for (const Qt::Key key : keys)
         QTest::keyClick(widget, key);
 }
+
+// The item "More Colours...", the first one after the colour cells.
+int MoreColoursItem(const TLColourSet& set) {
+    return set.ItemCount() - set.BottomCount();
+}
+
+// Answers the colour dialog with `answer` (nothing: cancelled) and counts how often it is asked.
+// The destructor puts the previous dialog function back.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::optional<ColourRef> answer)
+        : m_previous(TLColourDropDownButton::SetColourDialogFunction(
+              [this, answer](ColourRef, QWidget*) {
+                  ++m_asked;
+                  return answer;
+              })) {}
+    ~DialogAnswer() { TLColourDropDownButton::SetColourDialogFunction(std::move(m_previous)); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    int Asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+    TLColourDropDownButton::ColourDialogFunction m_previous;
+};
 
 } // namespace
 
@@ -56,6 +88,8 @@
     // The standard cells start at item 2, so 2 + 39 is the fortieth cell, the last of five rows of
     // 8; the custom cell must lie below it.
     EXPECT_GT(custom.top(), well->ItemRect(2 + 39).bottom());
+    // "More Colours..." comes below the custom row in turn.
+    EXPECT_GT(well->ItemRect(MoreColoursItem(*opening->ColourSet())).top(), custom.bottom());
     well->CloseWithoutChoice();
 
     ColourRef saved = 0;
@@ -64,6 +98,19 @@
     // The set outlives the button that made it.
     delete owner;
     EXPECT_EQ(loading->ColourSet()->customColours, std::vector<ColourRef>{kOdd});
+
+    // A colour picked in the dialog of one button is offered by the other, which keeps its own.
+    DialogAnswer dialog(kPicked);
+    opening->DropDown();
+    well->Choose(MoreColoursItem(*opening->ColourSet()));
+    EXPECT_EQ(dialog.Asked(), 1);
+    EXPECT_EQ(opening->Colour(), kPicked);
+    EXPECT_EQ(loading->Colour(), kOdd);
+    const int picked = loading->ColourSet()->FindItem(kPicked);
+    ASSERT_NE(picked, -1);
+    loading->DropDown();
+    EXPECT_TRUE(loading->Well()->ItemRect(picked).isValid());
+    loading->Well()->CloseWithoutChoice();
 }
 
 TEST(ColourButton, ChoosingTheCurrentColourSendsNothingAndTheKeyboardChooses) {
@@ -125,3 +172,50 @@
     Press(well, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space});
     EXPECT_EQ(button->Colour(), kColourNone);
 }
+
+TEST(ColourButton, TheKeyboardReachesMoreColoursAndTheButtonTakesTheDialogsColour) {
+    ActiveWindow w;
+    auto* button = w.Add(new TLColourDropDownButton);
+    button->LoadColour(MakeColourRef(0, 0, 0));
+    ASSERT_TRUE(w.ShowActive());
+    QSignalSpy changed(button, &TLColourDropDownButton::colourChanged);
+    TLCustWell* well = button->Well();
+    DialogAnswer dialog(kPicked);
+
+    button->DropDown();
+    // From Black, item 2, four times Down gives 34 in the last standard row; the fifth leaves the
+    // grid.
+    Press(well, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    const int more = well->Highlight();
+    EXPECT_TRUE(button->ColourSet()->ItemAt(more).kind == TLWellItemKind::MoreColours);
+    // It is the last row, so Down stays there.
+    Press(well, {Qt::Key_Down});
+    EXPECT_EQ(well->Highlight(), more);
+    EXPECT_EQ(dialog.Asked(), 0);
+    Press(well, {Qt::Key_Return});
+    EXPECT_FALSE(well->isVisible());
+    EXPECT_EQ(dialog.Asked(), 1);
+    EXPECT_EQ(button->Colour(), kPicked);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<quint32>(), kPicked);
+}
+
+TEST(ColourButton, PickingTheCurrentColourOrCancellingTheDialogChangesNothing) {
+    ActiveWindow w;
+    auto* button = w.Add(new TLColourDropDownButton);
+    button->LoadColour(kRed);
+    ASSERT_TRUE(w.ShowActive());
+    QSignalSpy changed(button, &TLColourDropDownButton::colourChanged);
+    const std::vector<ColourRef> customBefore = button->ColourSet()->customColours;
+
+    const std::optional<ColourRef> answers[] = {kRed, std::nullopt};
+    for (const std::optional<ColourRef>& answer : answers) {
+        DialogAnswer dialog(answer);
+        button->DropDown();
+        button->Well()->Choose(MoreColoursItem(*button->ColourSet()));
+        EXPECT_EQ(dialog.Asked(), 1);
+        EXPECT_EQ(button->Colour(), kRed);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(button->ColourSet()->customColours, customBefore);
+    }
+}
